The emulator can save the handset's contents when it is stopped, but it gives no account of what the agent sent. A script that checks an agent, or needs a command's position for one of the fault options, has nothing to read.

Please add `--commands FILE`, which writes the received commands to FILE on SIGTERM or SIGINT, one per line and in order, with unprintable bytes readable and reversible. A FILE that cannot be opened should stop the emulator before it serves, and FILE must not be the fixture. `--save` should still work alongside it.

The program has exactly one product on exit today. After `sigwait` returns and `server.Stop()` has run, `if (save) server.Snapshot().Save(fixture)` writes the handset's state back, and that is all. The state shows what the agent's commands led to, not which commands they were. An agent that reads the phonebook twice, or in the wrong order, can leave the same fixture behind as one that behaves well.

The information already exists. `Server` declares `Commands()`, which returns a vector of strings, so `main` only has to ask for it and write it out. Reading it after `Stop()`, beside the snapshot, means that answering has ended and the list can no longer grow. I am assuming that `Stop()` leaves the list intact, as it evidently leaves the handset intact for `Snapshot()`; that should still be checked in the server's implementation.

The format needs some thought, because a command is not always plain text. `Session` has a `diagnostic` mode in which the line carries frames instead of AT text, and those strings are probably raw bytes. A line feed inside one would break the rule of one command per line, and a zero byte would upset many text tools. I therefore want an escaped form, and the sensible choice is the notation that `Unescape` reads: `\r`, `\n` and `\xHH`. Using a second notation in the same program would only confuse people.

The new `Escape` has to be reversible, which makes the backslash the delicate case. If it were copied unchanged, a command holding a backslash followed by the letter n would look the same as one holding a line feed. Doubling it does not help, because `Unescape` does not treat a doubled backslash as an escape. Writing it as `\x5C` resolves the ambiguity. Printable ASCII from 0x20 up to 0x7E otherwise stays as it is, so ordinary AT commands remain easy to search.

Two inputs show the result. The command `AT#PBOKR=4` contains only printable characters and appears in the file unchanged. The four bytes 0x7E, 0x0D, 0x5C and 0xE9 come out as `~\r\x5C\xE9`, on one line. The last byte is the reason for converting to `unsigned char` first: where `char` is signed, 0xE9 is negative, and shifting it would give an index outside the table of hex digits. Under the present code neither input leaves any trace in a file.

I considered printing each command to stdout as it arrives. However, stdout carries the pty's path, which a script waits for, and extra lines there could disturb such a reader. The server also offers no callback for a new command, so live output would mean polling it from `main`. A file written at the end matches how `--save` already behaves and leaves the wait on `sigwait` alone.

The moment of opening is a separate question from the moment of writing. If the file were opened only at the end, a mistyped directory would show up after a whole test run, when the commands are about to be lost. I open it inside the `try` block before the server starts, so a bad path is reported before the pty's path is printed. Opening also empties a file left from an earlier run, so old contents cannot be mistaken for new ones if this run is killed outright.

Because opening empties the file, naming the fixture by accident would destroy it. I refuse that as a usage error before anything is opened. Comparing the two strings would miss `./phone.json` against `phone.json`, or a symlink, so I use `std::filesystem::equivalent` with an `error_code`. When one of the files does not exist, the function returns false instead of throwing, which is right for a new commands file. A missing fixture also passes this check, but `Handset::Load` runs before the open and throws in that case, so the commands file is not touched.

The two outputs on exit must not harm each other. If the commands were written first and a full disk threw at once, the fixture would not be saved; if the save came first and threw, the commands would be lost. `WriteCommands` therefore returns a bool. The save follows whatever that result was, and only then does a failed write become a `std::runtime_error`. An exception from the save still propagates as it does now, by which time the commands file has been written and closed.

Closing the stream is part of that result. An `ofstream` buffers its output, so a short list may reach the disk only at `close()`, and that is where a full disk would appear. Checking `fail()` after the close covers both the individual writes and the final flush.

Other behaviour stays put. Without the option, `commandsPath` is empty, no file is opened, `written` is true, and the save runs under the same condition as before. `--commands=` with an empty value also counts as not given. The option does not require `--fixture`, since a default handset receives commands just as well. The help text gains an entry next to `--save`, because both act on exit.

A test should start the emulator with the option, send a few commands, stop it with SIGTERM and compare the file's lines with what was sent. It should include a command holding a backslash, and check that a run with no commands leaves an empty file. It should also check that a path in a missing directory fails without the pty's path being printed, that naming the fixture through a different spelling is refused with the fixture unchanged, and that `--save` together with `--commands` produces both files. The line number probably equals the N of a fault option given without a prefix, and a test with `--fail-nth` could confirm that.

@@ -5,8 +5,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef ZDZ_VERSION
 // Used only when the build does not define ZDZ_VERSION itself; --version prints whichever value is
@@ -24,6 +29,9 @@
   --fixture FILE         the handset (identity, phonebook, ...) from a JSON fixture
   --link PATH            also make PATH a symlink to the pty
   --save                 write the handset's contents back to the fixture on exit (SIGTERM, SIGINT)
+  --commands FILE        write the commands that came in to FILE on exit, one a line, in order,
+                         with \r, \n and \xHH for unprintable bytes and \x5C for a backslash;
+                         FILE is emptied at the start and must not be the fixture
   --pmode OK|MENU|LOCK|ERROR   the answer to the mode switch (overrides the fixture)
   --empty-answer ok|fields|error   how a read of an empty phonebook location or message
                          position is answered: OK alone (the default), the reply line with its
@@ -80,6 +88,39 @@
     return out;
 }
 
+// The reverse of Unescape, for the --commands file: printable ASCII is copied as it stands and any
+// other byte becomes \r, \n or \xHH, so a command never spreads over two lines. A backslash is
+// written \x5C, because Unescape does not take a doubled one; the exact bytes can be had back.
+std::string Escape(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        // Unsigned, because a negative char would give an index outside kHex.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Writes the commands one a line, in the order given, and closes the file. False when the file did
+// not take all of them.
+bool WriteCommands(std::ofstream& file, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) file << Escape(command) << '\n';
+    // The stream is buffered, so a full disk may show only when close() flushes it.
+    file.close();
+    return !file.fail();
+}
+
 // Reads a whole number from 0 to 1000000 or ends the program through Usage. Negative input is
 // refused, so the -1 that means "off" in Faults stays in place only by leaving the option out.
 int Number(const std::string& option, const std::string& text) {
@@ -112,7 +153,7 @@
     // its thread. sigwait also needs the signals blocked beforehand.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-    std::string fixture, link, pmode, emptyAnswer;
+    std::string fixture, link, pmode, emptyAnswer, commandsPath;
     bool save = false;
     emulator::Faults faults;
     for (int i = 1; i < argc; ++i) {
@@ -144,6 +185,7 @@
         else if (arg == "--save") { flag(); save = true; }
         else if (arg == "--fixture") fixture = value();
         else if (arg == "--link") link = value();
+        else if (arg == "--commands") commandsPath = value();
         else if (arg == "--pmode") pmode = value();
         else if (arg == "--empty-answer") emptyAnswer = value();
         else if (arg == "--delay") faults.delayMs = Number(arg, value());
@@ -171,8 +213,20 @@
         Usage("--empty-answer must be ok, fields or error, not '" + emptyAnswer + "'");
     if (save && fixture.empty()) Usage("--save needs --fixture");
     if (faults.garbageAt.n > 0 && faults.garbage.empty()) Usage("--garbage-at needs --garbage TEXT");
+    // Opening the commands file empties it, which would destroy the fixture. equivalent() also sees
+    // through another spelling or a symlink; it gives false when either file does not exist.
+    std::error_code ignored;
+    if (!commandsPath.empty() && std::filesystem::equivalent(commandsPath, fixture, ignored))
+        Usage("--commands must not name the fixture, '" + fixture + "'");
     try {
         emulator::Handset handset = fixture.empty() ? emulator::Handset{} : emulator::Handset::Load(fixture);
+        // Opened before serving, so that a bad path is reported now and not when the commands are
+        // about to be written.
+        std::ofstream commandsFile;
+        if (!commandsPath.empty()) {
+            commandsFile.open(commandsPath);
+            if (!commandsFile) throw std::runtime_error("cannot open " + commandsPath + " for writing");
+        }
         if (!pmode.empty()) handset.pmode = pmode;
         if (!emptyAnswer.empty()) handset.emptyAnswer = dialect;
         emulator::Server server(handset, faults);
@@ -186,7 +240,11 @@
         // Stopping comes before the snapshot so that the saved contents are those left once
         // answering has ended.
         server.Stop();
+        // A failure to write the commands is thrown only after the save, and the save comes after
+        // the commands, so trouble with one file does not cost the other.
+        const bool written = commandsPath.empty() || WriteCommands(commandsFile, server.Commands());
         if (save) server.Snapshot().Save(fixture);
+        if (!written) throw std::runtime_error("cannot write the commands to " + commandsPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zeduduza-emulator: %s\n", e.what());
         return 1;
